The key echo benchmark presses "x" and BackSpace alternately but reports both keys in one set of figures. Drawing a character and taking one away are different work for a terminal, so a slow BackSpace can stay out of the median altogether, and nothing in the output says which key caused a high 90th percentile. Setting `BENCH_BY_KEY=1` should also give the figures of each key by itself, for every terminal measured, and the ratios to the anchor for each key. Without the variable, the output should stay as it is today.

The benchmark alternates two keys, "x" and then BackSpace, so that the line under the cursor never grows. `measure` picks them from the two-element `keys` array and records one time for each key sent. The times then reach `figures` as one vector, which it sorts as a whole, and the result is a single median, 10% and 90% value, maximum and lost count. After the sort, no time can be traced back to its key.

That matters because the two keys ask for different work. The echo of "x" draws one glyph and moves the cursor on, while the echo of BackSpace has to move back and blank a cell. A terminal can be quick at one and slow at the other, and then the times form two clusters. A median over two equally large clusters falls at the edge of one of them and says little about the other.

The default of 80 keys shows this. Suppose every "x" takes 4 ms and every BackSpace takes 12 ms. The sorted vector holds 4 at indices 0 to 39 and 12 at indices 40 to 79. The median is read at index `size_t(0.5 * 79)`, which is 39, so it prints 4.00 ms. If BackSpace took 40 ms instead, the median would still be 4.00 ms. The 90th percentile is read at index 71 and gives 12.00 ms, but a few disturbed keys of either kind could look much the same there.

With `BENCH_BY_KEY=1`, the same input prints the same first line, followed by one line for "x" with a median of 4.00 ms and one for BackSpace with a median of 12.00 ms, each over 40 keys. If the anchor takes 4 ms for both keys, the combined ratios are 1.00 for the median and 3.00 for the 90th percentile. The lines by key give 1.00 for "x" and 3.00 for BackSpace at both points, which names the key to look at.

The key does not have to travel with each time, because the order already carries it. `measure` takes `key` by reference and increments it with every key sent, so the count probably runs on from the warm-up through all later turns to the same target. The recorded time at index `i` therefore belongs to key number `kWarmUp + i`, and its parity tells the two keys apart. `ofKey` uses exactly this sum instead of relying on `kWarmUp` being even, so a different warm-up count does not swap the labels. I also state the order beside the `keys` array, because whoever changes it there has to know that the figures depend on it.

The alternative is to have `measure` return a key with each time, or two vectors per target. That would change what passes between the process that sends the keys and the one that prints, only to transmit something the index already says. Another option is to split the times where each case prints its results, but then every case would need the same extra code. Doing it inside `figures`, `print` and `ratio` covers all the callers without touching them.

The existing calculation becomes `spread`, which returns a `Spread` with the same fields that `Figures` has now. `Figures` derives from `Spread` and adds one for each key, so `f.median` or `anchor.high` still means the value over both keys. The split has to work on the unsorted times. `spread` takes its vector by value and sorts its own copy, so `figures` can pass the original on to `ofKey` in the order in which it was measured.

I make this an option and not the default. Each terminal prints one line today, and two more under each would make the ordinary comparison harder to read. `kByKey` is read the same way as `BENCH_RUNS`, as an integer greater than zero. When it is off, `figures` leaves both key spreads empty, and `print` and `ratio` skip a spread whose `count` is zero. The output is then what it is today.

The same `count` check covers very short runs. With `BENCH_RUNS=1` there is one "x" and no BackSpace, so the BackSpace line and its ratio are left out instead of showing zeros or dividing by zero. With an odd number of runs, "x" simply has one key more. A key whose echo never shows still has its entry at `kGiveUpMs`, so it keeps its place in the order and is counted as lost under its own key.

A check of this should pin down three things. A vector alternating 4 and 12 has to give key medians of 4 and 12 with equal counts. A single time has to fill only the "x" spread. With the variable unset, the printed lines have to match today's. The key lines indent by two more columns and pad the name to 32 instead of 34, so the word "median" stays aligned with the line above.

@@ -15,7 +15,10 @@
 //   flooding panes.
 // Prints the median and the spread in milliseconds, the ratios of the
 // medians and of the 90th percentiles, and how many keys showed no echo
-// within two seconds (counted as two seconds in the figures).
+// within two seconds (counted as two seconds in the figures). With
+// BENCH_BY_KEY=1 it prints the same for "x" and for BackSpace alone as well:
+// one draws a character and the other takes it away, and the figures of
+// both together do not say which of them is slow.
 #include "BusyWorkspace.h"
 #include "VirtualDisplay.h"
 
@@ -57,6 +60,8 @@
 namespace {
 
 const int kSamples = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 80;
+// Whether to print the figures of each of the two keys as well.
+const bool kByKey = qEnvironmentVariableIntValue("BENCH_BY_KEY") > 0;
 constexpr int kTurn = 10;  // keys to one side before the other's turn
 constexpr int kWarmUp = 4;
 constexpr int kTiles = 20;
@@ -99,6 +104,8 @@
 std::vector<double> measure(Display* display, const Target& target, int count, int& key)
 {
     focus(display, target.window);
+    // An even `key` is x, an odd one BackSpace; `ofKey` tells the times
+    // apart by this order.
     const KeyCode keys[2] = {XKeysymToKeycode(display, XK_x), XKeysymToKeycode(display, XK_BackSpace)};
     std::vector<double> times;
     for (int i = 0; i < count; ++i, ++key) {
@@ -232,13 +239,19 @@
     int m_answers = -1;
 };
 
-struct Figures {
+struct Spread {
     double median = 0, low = 0, high = 0, highest = 0;
     size_t count = 0;
     size_t lost = 0;  // no echo within kGiveUpMs
 };
 
-Figures figures(std::vector<double> times)
+// The spread over both keys, and each key's own: empty unless kByKey.
+struct Figures : Spread {
+    Spread x;
+    Spread backSpace;
+};
+
+Spread spread(std::vector<double> times)
 {
     if (times.empty())
         return {};
@@ -248,11 +261,38 @@
     return {at(0.5), at(0.1), at(0.9), times.back(), times.size(), lost};
 }
 
+// The times of one of the two keys (0 is x, 1 BackSpace), from a target's
+// times in the order they were measured, which begins after the warm-up.
+std::vector<double> ofKey(const std::vector<double>& times, std::size_t key)
+{
+    std::vector<double> own;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if ((kWarmUp + i) % 2 == key)
+            own.push_back(times[i]);
+    }
+    return own;
+}
+
+Figures figures(const std::vector<double>& times)
+{
+    if (!kByKey)
+        return {spread(times), {}, {}};
+    return {spread(times), spread(ofKey(times, 0)), spread(ofKey(times, 1))};
+}
+
 void print(const char* name, const Figures& f)
 {
     std::printf("  %-34s median %7.2f ms   10%%–90%% %7.2f – %7.2f ms   max %7.2f ms   (%zu keys, %zu not shown "
                 "within %.0f ms)\n",
                 name, f.median, f.low, f.high, f.highest, f.count, f.lost, kGiveUpMs);
+    const auto printKey = [](const char* key, const Spread& own) {
+        if (own.count)
+            std::printf("    %-32s median %7.2f ms   10%%–90%% %7.2f – %7.2f ms   max %7.2f ms   (%zu keys, %zu not "
+                        "shown)\n",
+                        key, own.median, own.low, own.high, own.highest, own.count, own.lost);
+    };
+    printKey("x", f.x);
+    printKey("BackSpace", f.backSpace);
 }
 
 void ratio(const Figures& quenmar, const char* anchorName, const Figures& anchor)
@@ -260,6 +300,13 @@
     if (quenmar.count && anchor.count)
         std::printf("  ratio to %s: median %.2f×, 90th percentile %.2f×\n", anchorName, quenmar.median / anchor.median,
                     quenmar.high / anchor.high);
+    const auto ratioOfKey = [](const char* key, const Spread& own, const Spread& other) {
+        if (own.count && other.count)
+            std::printf("    %s: median %.2f×, 90th percentile %.2f×\n", key, own.median / other.median,
+                        own.high / other.high);
+    };
+    ratioOfKey("x", quenmar.x, anchor.x);
+    ratioOfKey("BackSpace", quenmar.backSpace, anchor.backSpace);
 }
 
 // A top-level window found by its title.
